The status text table checks only the wording at the end of each row. A fix found by a GGA reads the same while the meter still waits for its RMC as it does once the run is over, so a run that closes too early or stays open would go unnoticed. Please have every row also check where the meter stands in its run. Add rows for a GGA fix completed by its later RMC, a run just short of its limit, and a reset sent while another run is open. The comment on the GGA row should describe that case correctly.

Each row runs its steps on a fresh FakeClock and CTtffMeter, and the loop then makes one comparison, StatusText() against c.text. That pins the wording, but it says nothing about whether the meter still has an open run. For most texts this hardly matters, because "waiting for fix" more or less implies the state. For a fix it does matter, because the wording "Fixed after ..." does not say whether the record is complete.

The row that hands in only the GGA of second 2 shows the gap. Its comment says that the GGA ends the run, yet CTtffMeter documents that when a GGA brings the fix first, the next RMC completes the record, and Running() covers that wait as well. So the run is still open at that point, and the comment is wrong. The expected text "Fixed after 2.0 s (1 RMC)" would pass either way, which is why nothing in the table contradicts the comment.

The meter already answers the question through three public accessors. WaitingForFix() is true only while the fix is outstanding, Running() is also true while the count is being completed, and HasRun() separates a finished run from a meter that has never begun one. I fold these into a Phase with four values, NoRun, Waiting, Completing and Ended, and a small PhaseOf() that asks them in that order. Because WaitingForFix() is asked before Running(), a meter that is running but not waiting can only be Completing.

The alternative is to put two or three bools in each row. A row ending in true, false is hard to read, and it would allow combinations that make no sense, such as waiting without running. A separate test for the open and closed states is also possible, but it would repeat the same steps as the table. One more column keeps the text and the state side by side, and that pairing is exactly what needs checking.

I give the phase member the default Phase::Ended, so only rows that leave the meter elsewhere have to name it. Those are the empty row with NoRun, the live count and the replaced run with Waiting, and the lone GGA with Completing. The remaining rows finish their runs, so Ended probably holds for all of them, but that still has to be confirmed by running the test. The default is not a silent exemption, because the loop compares the phase for every row whether it names one or not.

With the lone GGA, the present check sees "Fixed after 2.0 s (1 RMC)" and passes. It would pass just the same if the meter closed the run at the GGA and lost the RMC that belongs to the fix. Under the new check the same steps must give that text and also Phase::Completing, since WaitingForFix() is false and Running() is true. A meter that closes too early would yield Phase::Ended and fail the row.

The natural companion is the same run carried on to its RMC. I hand in the GGA at 2.0 s, move the clock by another 0.5 s and then hand in the rest of that second. The meter's clock stops at the first line that reports a fix, so the text must still say 2.0 s and not 2.5 s. The count goes from 1 to 2, because the RMC that reports the fix is included. The expected result is therefore "Fixed after 2.0 s (2 RMC)" with Phase::Ended. Without the extra half second, the row could not tell a time taken at the GGA from one taken at the RMC.

The timeout deserves a row on its other side too. A warm run with a limit of 30.0 s, moved by 29.9 s and then checked, has to stay open and read "Warm reset 29.9 s, waiting for fix" with Phase::Waiting. I call Check() there on purpose, since otherwise nothing would have had the chance to end the run too early. The value stays well clear of floating-point trouble, because 129.9 minus 100 formats to 29.9 with one decimal, and 0.1 s is far larger than any rounding error.

The existing replacement row ends its first run with End() before it begins the second. Begin() is also documented to end a run that is still open, and that path is worth its own row. A cold run gets one second without a fix and 7.0 s on the clock, then a hot run begins and 1.0 s passes. The text must be "Hot reset 1.0 s, waiting for fix". Any leftover start time would show 8.0 s instead, and a leftover kind would say Cold.

I leave out a fix whose RMC never arrives. The meter has a limit for completing a record, but its description ties that limit to a restarted owner count and to NAV-STATUS, so what happens with the meter's own count would have to be checked in the implementation first. I do not want to pin a guess in the table.

On failure, googletest probably prints a scoped enum as raw bytes, which is not pretty. Both comparisons append c.legend, so the failing row is named, and the expected phase stands in that row or is the default, so I do not add a printer for it. The opening comment also has to mention the second question asked of each row, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a CTtffMeter through the states of a run and compares its status text with the expected
  * wording. Each table row holds steps that may begin runs, move the fake clock and hand in lines,
- * and the text is asked for once they are done. No real waiting is involved, so the seconds shown
- * follow from the clock's moves alone.
+ * and once they are done the text is asked for, and where the meter stands in its run. No real
+ * waiting is involved, so the seconds shown follow from the clock's moves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,26 @@
 
 namespace {
 
+// Where a meter stands in its run. The text alone does not tell: a fix reads the same while its
+// RMC is still awaited and once the run has ended.
+enum class Phase { NoRun, Waiting, Completing, Ended };
+
+Phase PhaseOf(const CTtffMeter& meter) {
+    if (meter.WaitingForFix()) {
+        return Phase::Waiting;
+    }
+    if (meter.Running()) {
+        return Phase::Completing;
+    }
+    return meter.HasRun() ? Phase::Ended : Phase::NoRun;
+}
+
 // The TTFF state as the status line shows it, through every state of a run.
 struct StatusCase {
     const char* legend;
     std::function<void(CTtffMeter&, FakeClock&)> steps;
     const char* text;
+    Phase phase = Phase::Ended;  // named by the rows that leave the meter elsewhere
 };
 
 void Feed(CTtffMeter& meter, const std::vector<std::u16string>& lines) {
@@ -27,14 +42,14 @@
 }
 
 const StatusCase kCases[] = {
-    {"before the first run", [](CTtffMeter&, FakeClock&) {}, ""},
+    {"before the first run", [](CTtffMeter&, FakeClock&) {}, "", Phase::NoRun},
     {"waiting, counting live",
      [](CTtffMeter& m, FakeClock& clock) {
          m.Begin(ResetKind::Cold, 1, 300.0);
          Feed(m, NoFixSecond(1));
          clock.now += 12.44;
      },
-     "Cold reset 12.4 s, waiting for fix"},
+     "Cold reset 12.4 s, waiting for fix", Phase::Waiting},
     {"fixed, with the RMC count",
      [](CTtffMeter& m, FakeClock& clock) {
          m.Begin(ResetKind::Cold, 1, 300.0);
@@ -53,10 +68,31 @@
          m.Begin(ResetKind::Hot, 1, 300.0);
          Feed(m, NoFixSecond(1));
          clock.now += 2.0;
-         // The GGA ends the run when only the RMC of second 1 has come, so the count stays 1.
+         // The GGA brings the fix when only the RMC of second 1 has come, so the count is 1 and
+         // the run stays open for the RMC that completes it.
          m.OnLine(FixSecond(2)[0]);  // the GGA alone
      },
-     "Fixed after 2.0 s (1 RMC)"},
+     "Fixed after 2.0 s (1 RMC)", Phase::Completing},
+    {"fixed by a GGA, completed by its RMC",
+     [](CTtffMeter& m, FakeClock& clock) {
+         m.Begin(ResetKind::Hot, 1, 300.0);
+         Feed(m, NoFixSecond(1));
+         clock.now += 2.0;
+         const std::vector<std::u16string> fix = FixSecond(2);
+         m.OnLine(fix[0]);
+         // The time stands still from the GGA on; only the count goes on, up to the RMC.
+         clock.now += 0.5;
+         Feed(m, std::vector<std::u16string>(fix.begin() + 1, fix.end()));
+     },
+     "Fixed after 2.0 s (2 RMC)"},
+    {"just short of the limit",
+     [](CTtffMeter& m, FakeClock& clock) {
+         m.Begin(ResetKind::Warm, 1, 30.0);
+         Feed(m, NoFixSecond(1));
+         clock.now += 29.9;
+         m.Check();
+     },
+     "Warm reset 29.9 s, waiting for fix", Phase::Waiting},
     {"timed out",
      [](CTtffMeter& m, FakeClock& clock) {
          m.Begin(ResetKind::Warm, 1, 30.0);
@@ -87,7 +123,17 @@
          m.Begin(ResetKind::Cold, 2, 300.0);
          clock.now += 0.04;
      },
-     "Cold reset 0.0 s, waiting for fix"},
+     "Cold reset 0.0 s, waiting for fix", Phase::Waiting},
+    {"a reset during an open run counts afresh",
+     [](CTtffMeter& m, FakeClock& clock) {
+         m.Begin(ResetKind::Cold, 1, 300.0);
+         Feed(m, NoFixSecond(1));
+         clock.now += 7.0;
+         // No End before it: Begin itself ends the run still open.
+         m.Begin(ResetKind::Hot, 2, 300.0);
+         clock.now += 1.0;
+     },
+     "Hot reset 1.0 s, waiting for fix", Phase::Waiting},
 };
 
 TEST(TtffStatusTextTest, EachStateOfARunHasItsText) {
@@ -98,6 +144,7 @@
         CTtffMeter meter(clock.Monotonic(), clock.Wall());
         c.steps(meter, clock);
         EXPECT_EQ(meter.StatusText(), c.text) << c.legend;
+        EXPECT_EQ(PhaseOf(meter), c.phase) << c.legend;
     }
 }
 
